The table in RefusesBadLengthsKeysAndParameters repeats the output buffer in every row, although no row uses a different one. A reader has to scan the whole column to learn that it never varies, and several rows spill onto a second line because of it. Please simplify the table so that a row states only arguments that differ somewhere among the cases, and say near the row type where the results are written and why that is not a per-row choice. Each case must keep its inputs and the statuses expected for wrap and unwrap.

Each row of `cases` carries a full argument list for `wrx57_AESKeyWrap` and `wrx57_AESKeyUnwrap`, apart from the context, and the loop passes those fields on. One of the fields, `out`, holds the same buffer in all thirteen rows. It therefore says nothing about any case, yet it sits between `outLen` and `outSize`, which do matter, and it looks like something a row might choose.

The other argument columns earn their place. `in` is null in the "null input" row, `outLen` is null in the "null length" row, and `outSize` is 15 in the "output too small" row, while the remaining rows use 64. `inLen`, `params` and `key` vary as well. `out` is the only argument column with a single value, so it is the one to take away, and the loop can name the buffer directly in both calls.

I considered giving `Case` default member initializers, so that rows could leave out the usual values. That saves more text, but aggregate initialization only lets trailing fields be omitted, so a row that changes an earlier field must still spell out everything before it. It would also hide the stated size of 64 from most rows, and this size is part of what makes the 15 in "output too small" stand out. A helper that builds a row from a base row would need one more thing to learn for thirteen short lines. Removing a constant column needs neither.

There is one fair question about a table of refusals without an output column: why is there no row with a null output? The interface defines a null output for both calls as a request for the size, so it is not a bad argument in the way a null key is. I want the comment above `Case` to say this, because otherwise someone may put the column back in order to add such a row. The same comment should state that all calls write to the same 64 bytes, and that a row picks only the size announced for them.

Two rows show that the calls stay the same. For "output too small", the loop now sets `len` to 15 and passes 24 bytes of `data`, `&len` and `c.out`, which is the shared buffer, and it expects `WRX57_E_BUFFER_TOO_SMALL` from both directions. Afterwards it still sets `len` to 15 and passes the same input and `&len`, with `out` named in the call, so the library receives identical arguments. For "null length", `len` is set to 64 but the call gets `nullptr` as its length pointer, both before and after, and `WRX57_E_NULL_SHARED_SECRET` remains the expected status.

The order of the fields needs some care, since the rows are positional. With `out` gone, `outSize` follows `outLen` directly, and each row has to drop exactly its second-to-last value. A row that kept the pointer would not compile, because a `uint8_t*` does not convert to the `uint32_t` of `outSize`, and there would be one initializer too many. The compiler therefore catches a missed row, and no row can silently shift its arguments.

The shorter rows also let "null length", "output too small" and "encrypt-only key unwraps" fit on one line each. The rows for the decrypt-only key and for the key passed as parameters are still too long and keep their second line. I leave the order of the rows and their `what` texts alone, so a failure message still names the same case.

The two assignments of `len` in the loop stay as well. A wrap that succeeds changes `len`, as the comment there explains, so the unwrap has to start from `c.outSize` again. No new test is needed, because the table is itself the test: what it should pin down is the same thirteen pairs of statuses for the same arguments, and each of them is still checked by an `EXPECT_EQ` that prints `c.what`.

@@ -133,7 +133,9 @@
     CryptoKey k = both.key();
 
     // wrap and unwrap are the statuses expected of the two calls. outLen points at the shared len
-    // or is null, and outSize is the value len gets before each call.
+    // or is null, and outSize is the value len gets before each call. The output buffer is not a
+    // column: every call writes to the same 64 bytes, and a row chooses only the size stated for
+    // them. A null output would be no refusal but a size query, which the published examples cover.
     struct Case {
         const char* what;
         CryptoStatus wrap, unwrap;
@@ -142,7 +144,6 @@
         uint32_t inLen;
         const uint8_t* in;
         uint32_t* outLen;
-        uint8_t* out;
         uint32_t outSize;
     };
     // Sixteen bytes are the least that can be wrapped, but unwrapping needs 24, as one block is
@@ -151,31 +152,28 @@
     // integrity, because data was never wrapped. The cast key shows that the kind of a handle is
     // checked and not just its being non-null.
     const Case cases[] = {
-        {"null parameters", WRX57_E_NULL_PARAMS, WRX57_E_NULL_PARAMS, nullptr, k, 24, data.data(), &len, out, 64},
-        {"null key", WRX57_E_NULL_KEY, WRX57_E_NULL_KEY, p, nullptr, 24, data.data(), &len, out, 64},
-        {"null input", WRX57_E_NULL_INPUT, WRX57_E_NULL_INPUT, p, k, 24, nullptr, &len, out, 64},
-        {"null length", WRX57_E_NULL_SHARED_SECRET, WRX57_E_NULL_SHARED_SECRET, p, k, 24, data.data(), nullptr, out,
-         64},
-        {"empty", WRX57_E_LENGTH, WRX57_E_LENGTH, p, k, 0, data.data(), &len, out, 64},
-        {"not whole blocks", WRX57_E_LENGTH, WRX57_E_LENGTH, p, k, 20, data.data(), &len, out, 64},
-        {"one block", WRX57_E_LENGTH, WRX57_E_LENGTH, p, k, 8, data.data(), &len, out, 64},
-        {"two blocks: too short to unwrap", WRX57_OK, WRX57_E_LENGTH, p, k, 16, data.data(), &len, out, 64},
-        {"output too small", WRX57_E_BUFFER_TOO_SMALL, WRX57_E_BUFFER_TOO_SMALL, p, k, 24, data.data(), &len, out,
-         15},
-        {"encrypt-only key unwraps", WRX57_OK, WRX57_E_KEY_KIND, enc.params(), enc.key(), 24, data.data(), &len, out,
-         64},
+        {"null parameters", WRX57_E_NULL_PARAMS, WRX57_E_NULL_PARAMS, nullptr, k, 24, data.data(), &len, 64},
+        {"null key", WRX57_E_NULL_KEY, WRX57_E_NULL_KEY, p, nullptr, 24, data.data(), &len, 64},
+        {"null input", WRX57_E_NULL_INPUT, WRX57_E_NULL_INPUT, p, k, 24, nullptr, &len, 64},
+        {"null length", WRX57_E_NULL_SHARED_SECRET, WRX57_E_NULL_SHARED_SECRET, p, k, 24, data.data(), nullptr, 64},
+        {"empty", WRX57_E_LENGTH, WRX57_E_LENGTH, p, k, 0, data.data(), &len, 64},
+        {"not whole blocks", WRX57_E_LENGTH, WRX57_E_LENGTH, p, k, 20, data.data(), &len, 64},
+        {"one block", WRX57_E_LENGTH, WRX57_E_LENGTH, p, k, 8, data.data(), &len, 64},
+        {"two blocks: too short to unwrap", WRX57_OK, WRX57_E_LENGTH, p, k, 16, data.data(), &len, 64},
+        {"output too small", WRX57_E_BUFFER_TOO_SMALL, WRX57_E_BUFFER_TOO_SMALL, p, k, 24, data.data(), &len, 15},
+        {"encrypt-only key unwraps", WRX57_OK, WRX57_E_KEY_KIND, enc.params(), enc.key(), 24, data.data(), &len, 64},
         {"decrypt-only key wraps", WRX57_E_KEY_KIND, WRX57_E_UNWRAP_INTEGRITY, dec.params(), dec.key(), 24,
-         data.data(), &len, out, 64},
+         data.data(), &len, 64},
         {"key as parameters", WRX57_E_PARAMS_KIND, WRX57_E_PARAMS_KIND, reinterpret_cast<CryptoParams>(k), k, 24,
-         data.data(), &len, out, 64},
-        {"parameters of another mode", WRX57_E_MODE, WRX57_E_MODE, cbc.params(), k, 24, data.data(), &len, out, 64},
+         data.data(), &len, 64},
+        {"parameters of another mode", WRX57_E_MODE, WRX57_E_MODE, cbc.params(), k, 24, data.data(), &len, 64},
     };
     for (const Case& c : cases) {
         // Set before both calls, since a successful wrap of 24 bytes leaves 32 in len.
         len = c.outSize;
-        EXPECT_EQ(wrx57_AESKeyWrap(c.params, c.key, c.inLen, c.in, c.outLen, c.out, ctx()), c.wrap) << c.what;
+        EXPECT_EQ(wrx57_AESKeyWrap(c.params, c.key, c.inLen, c.in, c.outLen, out, ctx()), c.wrap) << c.what;
         len = c.outSize;
-        EXPECT_EQ(wrx57_AESKeyUnwrap(c.params, c.key, c.inLen, c.in, c.outLen, c.out, ctx()), c.unwrap) << c.what;
+        EXPECT_EQ(wrx57_AESKeyUnwrap(c.params, c.key, c.inLen, c.in, c.outLen, out, ctx()), c.unwrap) << c.what;
     }
 }
 
